The image URL fuzz target checks which number a sample URL yields and how that number is written back, but it stops there. The rules for the last number of a series, ClampImageLast, ImageLastCeiling, ImageRangeCount and ImageRangeWithinLimit, work on the first and largest values that ParseImageUrl returns, and this target never exercises them. Please have it check these rules against plain references for the range of every sample, including samples with no number. It should also format the URL at the highest permitted last number. The whole input must remain the sample URL, and every present check must stay.

The target takes the sample URL, parses it and compares the result with a plain reference. That covers the first number, the largest number, the template and the format, and then the URLs written for a few numbers of the range. A series also has a last number, and the rules for it take first and largest as arguments. Nothing in this target passes the parsed pair on to those rules, so a wrong bound there goes unnoticed here.

The headers state the rules precisely enough to check. ClampImageLast raises a wanted number to first and lowers it to largest. ImageLastCeiling gives the largest number the format writes, lowered so that the series holds no more than limit entries. ImageRangeCount gives the number of entries, and 0 when last is below first. ImageRangeWithinLimit says whether that count fits a limit. Both front ends rely on the ceiling, so an error of one there would either refuse a legal series or allow one entry too many.

I put this in the existing target because the pairs of first and largest that matter are the ones a parse produces. A separate target would have to invent pairs or repeat the parsing. It could also feed pairs with first above largest, for which the header comments do not clearly say what the clamp should return. After a successful parse, first is the value of the run and largest is 999 or a row of nines, so first never exceeds largest and every expectation is well defined.

The references should be as plain as possible. ReferenceCount does its arithmetic in int64_t and returns 0 for an inverted range. ReferenceCeiling is the smaller of largest and first + limit - 1, also in int64_t. It needs a limit of at least 1 and a first not above largest, and its comment says so. The clamp is compared with std::clamp, which needs its lower bound not above its upper bound, and that holds here for the same reason.

The wanted last numbers have to include values that do not fit 32 bits, because ClampImageLast takes an int64_t. I use the two int64_t extremes, -1, the neighbours just outside both bounds, the bounds themselves, the middle, and 2^32 plus first. The last of these is the most useful. If the number were narrowed to 32 bits before the comparison, it would turn into first and look perfectly legal, while the right answer is the top of the range.

For the queue limits I want small ones, the real one and one that varies with the input. Limits of 1 and 2 test the off-by-one at the start of the range, and MaxQueuedEntries is the limit in use. The varying one is the URL length plus one, which is never 0 even for an empty input. I prefer this to splitting the input into a URL and a number. A separator would change what existing inputs mean, and a sample that contains the separator byte could no longer be tried whole.

For each limit, equality with the reference is the main check, and two more tie the ceiling to ImageRangeWithinLimit. The series up to the ceiling must fit the limit. When the ceiling is below largest, the series that is one longer must not fit. Together they say that the ceiling is the highest permitted number and that the two functions agree about the limit. The clamp then runs a second time with the ceiling as its top, because that is the bound a real series is held to.

Take a sample whose run is 00000001. First is 1 and largest is 99999999. The present loop formats 1, 2, 50000000 and 99999999, and nothing asks how long the series may be. With the default limit of 1000000 entries the ceiling must be 1000000, so that number joins the loop and has to come out as 01000000 in the run's place. Limits of 1 and 2 must give ceilings of 1 and 2.

Take a one-digit sample with the run 7. First is 7 and largest is 999. The default ceiling is 999, because the 993 numbers of the range fit the queue, so the loop simply formats 999 twice. With limit 1 the ceiling must be 7, and with limit 2 it must be 8. A wanted last number of 2^32 + 7 must clamp to 999, where a narrowed value would give 7.

The branch for samples without a number deserves the same treatment. There the target already requires first and largest to be 0, so the range is the single number 0. Every wanted number must clamp to 0, every limit tried must give a ceiling of 0, and the count from 0 to 0 is 1. This costs one call and lets inputs that are not usable URLs exercise the rules as well. The call belongs after the existing check, so that a parse that leaves values behind is still reported as such first.

Two things I leave out on purpose. A limit of 0 has no sensible ceiling, since even a series of one number exceeds it. I also do not ask ImageRangeWithinLimit about an inverted range, because the header gives the count for that case but does not say plainly whether an empty range is accepted. Pinning either would mean guessing at behaviour, whereas everything else follows from the documented rules.

A failure has to explain itself, so each check prints the URL with the numbers involved, in the same label and value form as the checks around it. The comment at the top of the target needs to mention the new invariants and the second use of the input's length. The new code needs algorithm for std::min and std::clamp, and cstdint for the 64-bit limits. None of the present checks is loosened, and the loop keeps its four numbers beside the ceiling.

@@ -5,8 +5,13 @@
 // applying the format to the first number gives the sample back, and to any number of the range
 // the sample with that number in place of the run; every '%' of the format is either the one
 // conversion or a doubled '%'; the template is the sample with the run's digits as '?'.
+// The last-number rules on the range it finds: the ceiling is the highest last number that keeps
+// the queue limit and the format's range; any wanted last number is raised to the first and
+// lowered to the top; the count of a range and its limit test agree with the ceiling.
 //
-// Input: the whole input is the sample URL.
+// Input: the whole input is the sample URL; its length plus one is also one of the queue limits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +61,17 @@
   return run;
 }
 
+// The number of entries of a series, counted in 64 bits; 0 when last is below first.
+int64_t ReferenceCount(int64_t first, int64_t last) {
+  return last < first ? 0 : last - first + 1;
+}
+
+// The highest last number of a series from first: not above largest, at most limit entries.
+// Needs first not above largest and a limit of at least 1.
+int64_t ReferenceCeiling(int64_t first, int64_t largest, size_t limit) {
+  return std::min(largest, first + static_cast<int64_t>(limit) - 1);
+}
+
 // Each '%' of the format either doubled or the one conversion ("%d" or "%0Nd").
 bool FormatIsSafe(const std::string& format, size_t& conversions) {
   conversions = 0;
@@ -77,6 +93,48 @@
   return true;
 }
 
+// Wanted last numbers inside, at and far outside the range from first to top.
+void CheckClamp(const std::string& url, int32_t first, int32_t top) {
+  const int64_t wantedLasts[] = {
+      INT64_MIN,
+      -1,
+      int64_t{first} - 1,
+      first,
+      (int64_t{first} + top) / 2,
+      top,
+      int64_t{top} + 1,
+      (int64_t{1} << 32) + first,  // first again, if it were cut to 32 bits
+      INT64_MAX,
+  };
+  for (const int64_t wanted : wantedLasts) {
+    const int32_t last = ClampImageLast(wanted, first, top);
+    FUZZ_CHECK(last == std::clamp<int64_t>(wanted, first, top), "url", url, "first", first, "top",
+               top, "wanted", wanted, "last", last);
+  }
+}
+
+// The rules for the last number of a series, on the range a sample gave.
+void CheckLastNumber(const std::string& url, int32_t first, int32_t largest) {
+  for (const int32_t last : {first - 1, first, largest}) {
+    const int64_t count = ImageRangeCount(first, last);
+    FUZZ_CHECK(count == ReferenceCount(first, last), "url", url, "first", first, "last", last,
+               "count", count);
+  }
+  CheckClamp(url, first, largest);
+
+  for (const size_t limit : {size_t{1}, size_t{2}, url.size() + 1, MaxQueuedEntries}) {
+    const int32_t ceiling = ImageLastCeiling(first, largest, limit);
+    FUZZ_CHECK(ceiling == ReferenceCeiling(first, largest, limit), "url", url, "first", first,
+               "largest", largest, "limit", limit, "ceiling", ceiling);
+    // The series up to the ceiling fits; one number more would not.
+    FUZZ_CHECK(ImageRangeWithinLimit(first, ceiling, limit), "url", url, "first", first,
+               "ceiling", ceiling, "limit", limit);
+    FUZZ_CHECK(ceiling == largest || !ImageRangeWithinLimit(first, ceiling + 1, limit), "url", url,
+               "first", first, "ceiling", ceiling, "limit", limit);
+    CheckClamp(url, first, ceiling);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +147,8 @@
     FUZZ_CHECK(
         parse.format.empty() && parse.templateUrl.empty() && parse.first == 0 && parse.largest == 0,
         "url", url);
+    // No number found: the range is the single number 0.
+    CheckLastNumber(url, parse.first, parse.largest);
     return 0;
   }
 
@@ -105,6 +165,7 @@
              "expected first", value, "largest", parse.largest);
   FUZZ_CHECK(parse.templateUrl == prefix + std::string(digits, '?') + suffix, "url", url,
              "template", parse.templateUrl);
+  CheckLastNumber(url, parse.first, parse.largest);
 
   size_t conversions = 0;
   FUZZ_CHECK(FormatIsSafe(parse.format, conversions) && conversions == 1, "url", url, "format",
@@ -112,8 +173,10 @@
   const std::string back = FormatImageUrl(parse.format, parse.first);
   FUZZ_CHECK(back == url, "url", url, "format", parse.format, "formatted", back);
 
-  // A few numbers of the range: each in the run's place, zero-padded to the run's width.
-  for (const int32_t n : {value, value + 1, (value + largest) / 2, largest}) {
+  // A few numbers of the range, among them the highest last number the queue limit allows: each
+  // in the run's place, zero-padded to the run's width.
+  const int32_t ceiling = ImageLastCeiling(value, largest);
+  for (const int32_t n : {value, value + 1, (value + largest) / 2, ceiling, largest}) {
     if (n < value || n > largest) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%0*d", digits > 1 ? static_cast<int>(digits) : 1, n);
